Each line recorder writes down the lines of any configuration file the host reads once its record file is open. A test that cares about one file, such as a directory's .htaccess, must therefore pick its records out of those from the main configuration. Add a server-level directive, RecordLinesOf_STAGE, which takes one or more shell patterns and limits that stage's records to files whose names match any of them. Without it, recording stays as it is. It must follow RecordLines_STAGE and is refused if no record file is open; RecordLines_STAGE discards earlier patterns.

At present record_line has one gate: it returns early when record_fd is negative or when the configuration file or its name is missing. Any other line goes into a record that starts with the stage, the file name and the line number. So after RecordLines_STAGE has opened the record file, the rest of the main configuration lands in it together with the lines of any .htaccess file read later. A test that checks one file has to filter that output itself, and the recorder offers no setting to narrow it.

Take the "before" recorder with its record file open. The main configuration /srv/conf/httpd.conf has "Port 8080" on line 12, and /srv/docs/a/.htaccess has "DirectoryIndex a.html" on line 1. Today both lines are recorded, each with its own file name and number. With RecordLinesOf_before */.htaccess in force, the first name does not match, so record_line returns nullptr before it builds a record. The second name matches, and its record has the same form as today.

I match with fnmatch instead of comparing whole names. An exact name would force a test to spell out the full path of each directory it creates, and it could not cover the same file name in several directories. I pass 0 as the flags, so a * also matches slashes and a leading dot. That is what lets */.htaccess cover that file name at any depth. fnmatch comes from the C library, as open and write do, so there is nothing new to link.

The alternative is to give RecordLines_STAGE an optional second argument. That would change how an existing directive is declared and would allow just one pattern. A separate directive declared with ITERATE leaves the TAKE1 entry alone, and its function has the same signature as set_record_path. The host should call it once for each word, so each call only has to append one pattern. It also gets the same double cast in the command table, because func is declared without its arguments.

The patterns need a defined lifetime. The host may read its configuration more than once in the same process, and I have to assume that the module's variables can survive between readings, since set_record_path already closes a descriptor left open earlier. If the patterns only accumulated, one that had been taken out of the configuration would still apply after a second reading. I therefore tie them to the record file: set_record_path clears them before it opens the new path.

That choice makes the order of the two directives matter. A RecordLinesOf_STAGE placed ahead of RecordLines_STAGE would have its patterns silently discarded, and the test would see records it thought it had excluded. To avoid this, add_file_pattern returns an error message when record_fd is still negative, which is the way set_record_path reports a failed open. The check relies on the descriptor, so it catches the wrong order on the first reading, which is enough to make the mistake plain.

Some edge cases follow from this. With no patterns, is_recorded_file returns true, so configurations that do not use the new directive get the records they get now. Several patterns are alternatives, and one match is enough. The line that carries RecordLinesOf_STAGE is probably handed to the rewrite hook before the directive itself runs, so the first such line is still recorded, and a second one is judged by the patterns already in place. Each stage is built separately and has its own list, so narrowing "before" does not affect "after".

A test should pin down four things. Without the directive, lines from both the main configuration and a .htaccess file appear. With */.htaccess, later main configuration lines are absent while the .htaccess lines keep their numbers and text. Two patterns on one directive admit files matching either. Finally, the directive placed before RecordLines_STAGE makes the host reject the configuration. The introductory comment and the one about empty hooks also need updating, because the recorder now has two directives and can leave lines out.

@@ -3,11 +3,16 @@
 // Built once for each stage (RECORDER_STAGE before or after): loaded after the module under test,
 // the "before" recorder's hook runs ahead of the module's, and loaded ahead of it, the "after"
 // recorder's hook runs behind it.
+// The directive RecordLinesOf_STAGE, which follows RecordLines_STAGE, limits a recorder to the
+// files whose names match one of its shell patterns; without it the lines of any file are
+// recorded.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_module.h"
 
@@ -23,10 +28,34 @@
 // -1 before it.
 int record_fd = -1;
 
+// The shell patterns this stage's directive RecordLinesOf_STAGE gave; while there are none, the
+// lines of any file are recorded. They belong to the record file: RecordLines_STAGE drops them,
+// so that a configuration read again does not inherit those of the reading before.
+std::vector<std::string> file_patterns;
+
 const char *set_record_path(cmd_parms *, void *, const char *path) {
+  file_patterns.clear();
   if (record_fd >= 0) close(record_fd);
   record_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   return record_fd < 0 ? "RecordLines: cannot open the record file" : nullptr;
+}
+
+// Called once for each pattern of the directive. Patterns given ahead of the record file would be
+// dropped with its opening, so they are refused.
+const char *add_file_pattern(cmd_parms *, void *, const char *pattern) {
+  if (record_fd < 0) return "RecordLinesOf: RecordLines has to come first";
+  file_patterns.push_back(pattern);
+  return nullptr;
+}
+
+// Whether the lines of the file called name are recorded. A * matches slashes and leading dots
+// too, so that */.htaccess stands for the .htaccess of any directory.
+bool is_recorded_file(const char *name) {
+  if (file_patterns.empty()) return true;
+  for (const std::string &pattern : file_patterns) {
+    if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
 // records of the host's processes never mix within a line.
 static char *record_line(cmd_parms *parms, void *, const char *line) {
   if (record_fd < 0 || !parms->config_file || !parms->config_file->name) return nullptr;
+  if (!is_recorded_file(parms->config_file->name)) return nullptr;
   const std::string record = std::string(RECORDER_NAME(RECORDER_STAGE)) + "\t" +
                              parms->config_file->name + "\t" +
                              std::to_string(parms->config_file->line_number) + "\t" + line + "\n";
@@ -53,10 +83,13 @@
     {"RecordLines_" RECORDER_NAME(RECORDER_STAGE),
      reinterpret_cast<command_function>(reinterpret_cast<generic_function>(set_record_path)),
      nullptr, RSRC_CONF, TAKE1, "the file the lines handed to this recorder are appended to"},
+    {"RecordLinesOf_" RECORDER_NAME(RECORDER_STAGE),
+     reinterpret_cast<command_function>(reinterpret_cast<generic_function>(add_file_pattern)),
+     nullptr, RSRC_CONF, ITERATE, "shell patterns of the files whose lines are recorded"},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
-// Every hook but its command and rewrite_command is empty.
+// Every hook but its commands and rewrite_command is empty.
 __attribute__((visibility("default"))) module RECORDER_MODULE(RECORDER_STAGE) = [] {
   module record =
       test_module_record("tests/realhost/line_recorder_" RECORDER_NAME(RECORDER_STAGE) ".cc");
